The tests of the barograph's pressure axis accept axes that break the rule they are meant to guard. The check run on every axis lets the data sit right on an end label, passes a coarser step than necessary, and does not test centring; only the table of examples does that. No test covers a picture that names its own extremes, or one without rows. Please hold every checked axis to the written rule: centred data, the promised spare height, and the smallest round step. Cover how a picture picks its extremes too, so that a regression shows up here.

The shared check `expect_sound` is the part of these tests that applies to any data, but it asks less than the rule promises. It bounds the labels at 10, the height at the equivalent of 10 hPa, and the ends with `EXPECT_LE(axis.low, ...)` and `EXPECT_GE(axis.high, ...)` against the data itself. The declared rule goes further. A span wider than 10 hPa gets a twentieth of its height to spare at each end, the step is the smallest round one that leaves 5 to 10 labels, and the ends are the first and last labels.

Data from 1000 to 1020 hPa shows the first gap. An axis from 1000 to 1020 with a step of 5 satisfies the present comparisons, because 1000 is not above 1000 and 1020 is not below 1020, yet the curve would run along the frame. Under the new check the spare height is 20 / 20 = 1 hPa, so the low end must be at or below 999 and the high end at or above 1021, and that axis fails. The correct axis is 995 to 1025, which I also put in the table as an exact case.

The second gap is the step. For the steady data of 1013.1 to 1013.3 hPa, an axis from 1005 to 1025 with a step of 5 has five labels, covers the data and is over 10 hPa high, so the general check lets it through. The table catches it for that one row only, because the row names its step. I want the general check to try the next finer round step and require that it would need more than 10 labels. Here the finer step is 2, the wanted range is 1008.2 to 1018.2, and labels from 1008 to 1020 number seven, so the coarse axis is refused.

For that I need two small helpers beside `round_step`. `finer_step` turns 5 into 2 times the same power of ten and halves a step of 1 or 2. `labels_over` counts the labels that a step needs to enclose a range. It nudges both quotients outward by 1e-9, so a bound that falls on a label up to rounding error counts at least as many labels as the axis code could have counted. That makes the check lenient in borderline cases, which is the right direction: a test must not fail because two floating-point divisions disagree in the last digit.

The wording of the rule leaves one corner open. A span just under 10 hPa, such as 9.9, is certain to get the centred 10 hPa, but the rule does not say whether a twentieth on each side, which makes 10.89, should win instead. I do not want the tests to settle that. The spare-height check therefore demands only the centred 10 hPa up to that point and the twentieth above it, while the finer step is tried over the taller of the two ranges. The threshold has a tolerance of 1e-6, since a span obtained by subtracting two sums can come out a hair above 10.

Centring is tested at present only inside the loop over the table, with a tolerance of a whole step. I move it into `expect_sound`, which that loop already calls, so every axis passed to that function gets it. It can also be tighter. If each end is the nearest label at or outside the wanted range, each end moves outward by less than a step, and the middle by less than half a step. For the steady hPa case the axis middle is 1014 and the data middle 1013.2, a difference of 0.8 against a limit of 1. The old check is thus sharpened, not lost.

I also compare the first and last labels with `axis.low` and `axis.high`. The loop over the labels checks their spacing and that they fall on the step, but a list that stopped one label short of an end would satisfy both. A tolerance of 1e-9 matches the spacing check.

Three new rows in the table give exact expectations where the spare height or the label limit matters. Data from 1000 to 1020 hPa gives 995 to 1025 by 5. The same data in mmHg runs from about 749.3 to 765.8 with its spare height, which gives 748 to 766 by 2, exactly ten labels. Data from 870 to 1030 hPa widens to 862 to 1038 and gives 860 to 1040 by 20, again ten labels. These sit at the upper limit, where an off-by-one in the count would choose another step.

The other untested part is how `picture_axis` chooses its extremes. `barograph_model.h` documents that `axis_tenths` takes precedence, that the rows' extremes serve without it, and that the axis lies around 1013 hPa without rows. I build pictures directly, with no model. Two rows whose minimum is 9650 and maximum 10100 tenths must give labels from 960 to 1020 by 10. Their means, 970 and 1008 hPa, would give 965 to 1010 by 5, so the case tells minima and maxima from means. Steady rows with `axis_tenths` set to the same extremes must give the storm's labels again, and in mmHg the same labels as `pressure_axis` itself.

For the picture without rows I assert only that 1013 hPa lies strictly inside the axis and that the height is at least 10 hPa, in each of the three units. "Around 1013" does not promise an exact centre, so pinning labels there would test a detail nobody has stated. The only new include is `<algorithm>` for `std::max`, and the comment at the top should state the fuller rule that the tests now hold the axis to.

@@ -1,7 +1,9 @@
 // The one axis rule of every barograph: at least 10 hPa (or its equivalent) centred on the
-// data, round steps, 5 to 10 labels, the data within the end labels.
+// data, a twentieth to spare at each end of a wider span, the smallest round step that leaves
+// 5 to 10 labels, the data within the end labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "barograph/barograph_model.h"
@@ -16,6 +18,17 @@
     return std::abs(factor - 1) < 1e-6 || std::abs(factor - 2) < 1e-6 || std::abs(factor - 5) < 1e-6;
 }
 
+// The next smaller round step: 5 to 2, 2 to 1, 1 to 0.5.
+double finer_step(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::abs(step / power - 5) < 1e-6 ? 2 * power : step / 2;
+}
+
+// How many labels `step` apart enclose [low, high]; an end on a label may count one more.
+double labels_over(double low, double high, double step) {
+    return std::ceil(high / step + 1e-9) - std::floor(low / step - 1e-9) + 1;
+}
+
 // What holds of every axis, whatever the data.
 void expect_sound(const PressureAxis& axis, double low_hpa, double high_hpa, PressureUnit unit) {
     SCOPED_TRACE(std::to_string(low_hpa) + " to " + std::to_string(high_hpa) + " hPa in " + std::string(unit_name(unit)));
@@ -26,6 +39,21 @@
     EXPECT_GE(axis.high - axis.low, from_hpa(10.0, unit) - 1e-9);
     EXPECT_LE(axis.low, from_hpa(low_hpa, unit));
     EXPECT_GE(axis.high, from_hpa(high_hpa, unit));
+    EXPECT_NEAR(axis.labels.front(), axis.low, 1e-9);
+    EXPECT_NEAR(axis.labels.back(), axis.high, 1e-9);
+    // Centred: the data's middle is within half a step of the axis's.
+    EXPECT_LE(std::abs((axis.low + axis.high) / 2 - from_hpa((low_hpa + high_hpa) / 2, unit)), axis.step / 2 + 1e-6);
+    // The spare height: what centring 10 hPa leaves, or a twentieth of a wider span.
+    const double span = high_hpa - low_hpa;
+    const double centred = std::max(0.0, (10.0 - span) / 2);
+    const double spare = span > 10.0 + 1e-6 ? span / 20 : centred;
+    EXPECT_LE(axis.low, from_hpa(low_hpa - spare, unit) + 1e-6);
+    EXPECT_GE(axis.high, from_hpa(high_hpa + spare, unit) - 1e-6);
+    // The smallest step: the next finer one needs too many labels. The rule does not say
+    // whether a span just under 10 hPa gets its twentieth, so the taller range is taken.
+    const double room = std::max(centred, span / 20);
+    EXPECT_GT(labels_over(from_hpa(low_hpa - room, unit), from_hpa(high_hpa + room, unit), finer_step(axis.step)), 10.0)
+        << "a finer step than " << axis.step << " would do";
     for (std::size_t i = 0; i < axis.labels.size(); ++i) {
         const double k = axis.labels[i] / axis.step;
         EXPECT_NEAR(k, std::round(k), 1e-6) << "label " << axis.labels[i] << " off the step " << axis.step;
@@ -52,6 +80,9 @@
         {"a storm: 45 hPa down", 965.0, 1010.0, PressureUnit::HPA, 10, 960, 1020},
         {"the storm in mmHg", 965.0, 1010.0, PressureUnit::MMHG, 5, 720, 760},
         {"the storm in inHg", 965.0, 1010.0, PressureUnit::INHG, 0.2, 28.4, 30},
+        {"extremes on labels stay off the frame", 1000.0, 1020.0, PressureUnit::HPA, 5, 995, 1025},
+        {"the same extremes in mmHg, ten labels", 1000.0, 1020.0, PressureUnit::MMHG, 2, 748, 766},
+        {"160 hPa, ten labels", 870.0, 1030.0, PressureUnit::HPA, 20, 860, 1040},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +91,6 @@
         EXPECT_DOUBLE_EQ(axis.step, c.step);
         EXPECT_NEAR(axis.low, c.first, 1e-9);
         EXPECT_NEAR(axis.high, c.last, 1e-9);
-        // Centred: the data's middle is within a step of the axis's.
-        EXPECT_LE(std::abs((axis.low + axis.high) / 2 - from_hpa((c.low + c.high) / 2, c.unit)), axis.step);
     }
     // Either order of the extremes.
     EXPECT_EQ(pressure_axis(1010, 965, PressureUnit::HPA).labels, pressure_axis(965, 1010, PressureUnit::HPA).labels);
@@ -72,6 +101,34 @@
         for (double low = 870.0; low < 1090.0; low += 3.7)
             for (const double span : {0.0, 0.1, 0.7, 3.0, 9.9, 10.0, 10.1, 14.0, 19.5, 23.0, 37.0, 61.0, 99.0, 160.0})
                 expect_sound(pressure_axis(low, low + span, unit), low, low + span, unit);
+}
+
+// A picture's axis is made for the extremes it names, else for its rows' minima and maxima.
+TEST(PressureAxis, APictureTakesTheExtremesItNamesElseItsRows) {
+    const std::vector<double> storm = {960, 970, 980, 990, 1000, 1010, 1020};
+    BarographPicture picture;
+    picture.start = 100;
+    picture.end = 110;
+    // The means alone, 970 to 1008 hPa, would give steps of 5.
+    picture.rows = {{100, 10080, 10070, 10100, 12, RowSource::LIVE}, {101, 9700, 9650, 9710, 12, RowSource::LIVE}};
+    EXPECT_EQ(picture_axis(picture).labels, storm);
+
+    picture.rows = steady_minutes(100, 110, 10132);
+    picture.axis_tenths.emplace(9650, 10100);
+    EXPECT_EQ(picture_axis(picture).labels, storm);
+    picture.unit = PressureUnit::MMHG;
+    EXPECT_EQ(picture_axis(picture).labels, pressure_axis(965, 1010, PressureUnit::MMHG).labels);
+}
+
+TEST(PressureAxis, APictureWithoutRowsLiesAround1013) {
+    for (const PressureUnit unit : {PressureUnit::HPA, PressureUnit::MMHG, PressureUnit::INHG}) {
+        BarographPicture picture;
+        picture.unit = unit;
+        const PressureAxis axis = picture_axis(picture);
+        EXPECT_LT(axis.low, from_hpa(1013.0, unit));
+        EXPECT_GT(axis.high, from_hpa(1013.0, unit));
+        EXPECT_GE(axis.high - axis.low, from_hpa(10.0, unit) - 1e-9);
+    }
 }
 
 // What a window draws: three steady hours of 1013.2 hPa (each minute 1013.1 to 1013.3) in the
